In the list of highlighting modes, the New, Copy, Delete and Reset All commands do not allow for a settings file that cannot be written. If the write raises an error, the handler is abandoned halfway: the user gets no explanation from the dialog, and the rows may no longer match the modes the program holds. Each of these four commands should tell the user that it failed. A failed New or Copy should leave no extra mode behind, a failed Delete should keep the mode, and after a failed reset the list should show the modes that really exist.

The four commands share one assumption: the call that writes the settings file succeeds. NewButtonClick calls AddNewMode and then ShowNewLastRow, and CopyButtonClick does the same with AddModeCopy. DeleteButtonClick calls EraseFromIni before it deletes the item. ResetButtonClick calls ResetModeList before it refreshes the view. No try block surrounds any of these calls, so an exception skips whatever follows in the handler.

The declarations offer no other way for such a failure to show. EraseFromIni and ResetModeList return void, and AddNewMode and AddModeCopy return an item pointer that the handlers ignore. A failed write therefore probably arrives as an exception derived from Exception, the base class that the program's own error classes use. I still have to confirm that the settings writer raises and does not fail silently. If it fails silently, the new handling simply never runs.

Renaming already sets the standard I want to follow. RenameMode is documented to leave both the file and the mode with the old name when the write fails, and it has a separate WriteFailed result for that case. The user should be able to expect the same from the other commands: the change either happens in both places or is refused with a message.

New is the clearest example. Suppose the collection holds five modes, the view shows five rows, and the settings file is read-only. If AddNewMode appends its item before it writes the section, the exception leaves six modes in the collection. ShowNewLastRow never runs, so the view still has five rows and the sixth mode is hidden. A second press adds a seventh in the same way.

With the new code the same press goes through AddMode, which notes a count of 5 before it runs the operation. When the write raises, AddMode deletes from the end until the count is 5 again and then shows a warning. The view was never touched, so its five rows and its selection are still right and need no refresh. If AddNewMode happens to raise before it appends anything, the loop body does not run and the result is the same.

I considered keeping the unsaved mode in the list and only warning about it. That would leave a mode whose definition exists in memory alone, although the commands are meant to change the list and the settings file together. The user would also be invited to name and edit something that has just failed to be stored. Taking the mode out again is simpler to explain, and it matches what a failed rename does.

Delete already has a helpful order, because the section is erased before the item leaves the collection. An exception from EraseFromIni therefore leaves the item and its row in place today, but the dialog says nothing about it after the user has answered Yes. I keep that order and turn the failure into a warning followed by a return. For row 4 of five modes, a failed erase leaves five modes with row 4 still selected, while a successful one leaves four modes and selects row 3, as now.

Reset is the least certain of the four. ResetModeList erases the sections in one write and puts the built-in modes back, but its declaration does not say which comes first. If the write comes first, the collection is untouched when it raises. If the replacement comes first, the view may have a stale row count. The handler should not depend on either order, so on failure it takes the row count from the collection as it is at that moment.

For the selection after a failed reset I keep the row that was selected before the call, limited to the last row that exists. Looking up FCurrentName would make sense only for a reset that worked, since a refused command should not move the user's selection. If nothing was selected, ItemIndex presumably gives -1, and ShowRows then selects nothing. I do not try to restore a half-replaced collection from a backup, because that would need a full copy of every mode for a case that may not occur.

That failure branch needs the same steps that the tails of Delete and Reset already spell out: clear the selection, set the count, select a row, invalidate the window and update the buttons. A third copy would be easy to get wrong, so ShowRows holds these steps once. Delete passes the deleted row and relies on the clamp to the last row, which is the old conditional moved into the helper. Reset passes the row of the current mode, or 0 when that name is gone. An empty collection still selects nothing.

All the catching happens in one small function, TrySettingsWrite, which returns a bool. It catches Exception and not everything, so a failure of another kind, such as a programming error raised as something else, still travels as it does today. Returning a bool also means that the warning opens after the catch block has ended. A message box runs its own message loop, and I do not want that to happen while an exception is still being handled. The function catches any Exception from the call, not strictly a write error, but writing is the step in these operations most likely to raise one.

The messages go through Ask with MB_OK and MB_ICONWARNING, the way this dialog already reports a problem. The texts sit beside TrySettingsWrite as fixed strings, in Japanese like the texts that the headers quote. They need no mode name: the delete question has just named the mode, and for New and Copy the refused mode is gone again. I include base/Exception.h directly, since the file now names that class itself.

One comment has to follow the code. ShowNewLastRow says that both of its callers have just added a mode, which is what keeps its last index from being -1. Now AddMode is the function that calls it, and only after a successful operation, so the guarantee holds but the wording must name the right caller. On success New and Copy still end in ShowNewLastRow, so the new row is selected and its name opens for editing as before.

Tests can use the ModeDialogMessageBox seam together with a settings file that cannot be written. For New and Copy they should pin down that one warning appears and that the mode count and the view's row count both keep their earlier value. For Delete, the warning should follow the Yes answer and the mode should still be present. For Reset, the row count should equal the collection's count after the failure. The successful paths deserve a check as well, above all deleting the last row, because its selection now depends on the clamp in ShowRows.

@@ -7,6 +7,7 @@
 #include "app/common/FormLists.h"
 #include "app/document/EditorForm.h"
 #include "app/settings/ModeItems.h"
+#include "base/Exception.h"
 #include "base/Format.h"
 #include "base/Numbers.h"
 #include "base/TextServices.h"
@@ -33,6 +34,25 @@
         for (TEditorForm* document : *EditorForms)
             names.push_back(document->GetModeName());
     return names;
+}
+
+// What the user is told when the settings file refuses a change of the list. A refused rename has
+// its own text in ModeTexts.
+constexpr const char16_t* NotAddedText = u"設定ファイルに書き込めないため、編集モードを追加できませんでした。";
+constexpr const char16_t* NotDeletedText = u"設定ファイルに書き込めないため、編集モードを削除できませんでした。";
+constexpr const char16_t* NotResetText =
+    u"設定ファイルに書き込めないため、すべての編集モードを初期状態に戻せませんでした。";
+
+// Runs a change that writes the settings file; false when it raises an Exception. The caller then
+// puts the list right and tells the user, outside the handler, as a message box runs its own loop.
+bool TrySettingsWrite(const std::function<void()>& change)
+{
+    try {
+        change();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 class TModeCustomizeForm : public TModeDialog {
@@ -142,8 +162,7 @@
 
     void NewButtonClick()
     {
-        AddNewMode(ModeItems());
-        ShowNewLastRow();
+        AddMode([] { AddNewMode(ModeItems()); });
     }
 
     // The copy is made from the selected mode; ShowNewLastRow then takes the last item of the
@@ -153,8 +172,7 @@
         TModeItem* source = ItemOfRow(ListView->ItemIndex());
         if (!source)
             return;
-        AddModeCopy(ModeItems(), *source);
-        ShowNewLastRow();
+        AddMode([source] { AddModeCopy(ModeItems(), *source); });
     }
 
     // text carries the typed name in and the name to show out. Since it is set from the mode after
@@ -193,20 +211,18 @@
         }
         if (Ask(Format(ModeTexts::DeleteFormat, {caption}), MB_YESNO | MB_ICONWARNING) != IDYES)
             return;
-        // The settings entry is erased and the row number read while the item still exists; after
-        // Delete the item pointer must not be used.
-        item->Mode().EraseFromIni();
+        // The settings entry is erased first: when that fails, the mode stays in the list too.
+        if (!TrySettingsWrite([item] { item->Mode().EraseFromIni(); })) {
+            (void)Ask(NotDeletedText, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        // The row number is read while the item still exists; after Delete the item pointer must
+        // not be used.
         const int row = item->Index();
         ModeItems().Delete(row);
-        ListView->ClearSelection();
-        ListView->Items().SetCount(ModeItems().Count());
-        const int count = ModeItems().Count();
         // The selection stays on the same row, which now shows the following mode, or goes to the
         // new last row: deleting row 4 of 5 selects row 3. An emptied list selects nothing.
-        if (count > 0)
-            SelectRows(*ListView, {row < count ? row : count - 1});
-        ::InvalidateRect(ListView->Handle(), nullptr, TRUE);
-        UpdateButtons();
+        ShowRows(row);
     }
 
     void Move(bool up, bool toEnd)
@@ -244,16 +260,18 @@
     {
         if (Ask(ModeTexts::ResetAllQuestion, MB_YESNO | MB_ICONWARNING) != IDYES)
             return;
-        ResetModeList(ModeItems());
-        ListView->ClearSelection();
-        ListView->Items().SetCount(ModeItems().Count());
+        const int row = ListView->ItemIndex();
+        if (!TrySettingsWrite([] { ResetModeList(ModeItems()); })) {
+            // Whether the modes were replaced before the failure is not known here, so the view
+            // takes the rows that the collection has now and keeps the selected row if it can.
+            ShowRows(row);
+            (void)Ask(NotResetText, MB_OK | MB_ICONWARNING);
+            return;
+        }
         // The current mode is looked up by name because the reset may have changed the rows; if it
         // is gone, the first row is selected.
         const int current = RowOf(FCurrentName);
-        if (ModeItems().Count() > 0)
-            SelectRows(*ListView, {current >= 0 ? current : 0});
-        ::InvalidateRect(ListView->Handle(), nullptr, TRUE);
-        UpdateButtons();
+        ShowRows(current >= 0 ? current : 0);
     }
 
     // Goes by the view's row count, not the collection's, so it has to come after SetCount. With a
@@ -283,13 +301,39 @@
                 return i;
         return -1;
     }
+    // Runs add, which appends a mode to the collection and writes its section, and shows the new
+    // row. When that fails, a mode already appended is taken out again; the view has not been
+    // touched by then, so its rows and selection are still right.
+    void AddMode(const std::function<void()>& add)
+    {
+        const int before = ModeItems().Count();
+        if (TrySettingsWrite(add)) {
+            ShowNewLastRow();
+            return;
+        }
+        while (ModeItems().Count() > before)
+            ModeItems().Delete(ModeItems().Count() - 1);
+        (void)Ask(NotAddedText, MB_OK | MB_ICONWARNING);
+    }
+    // Brings the view back in step with the collection and selects row, or the last row when row
+    // lies behind it; -1 selects nothing.
+    void ShowRows(int row)
+    {
+        const int count = ModeItems().Count();
+        ListView->ClearSelection();
+        ListView->Items().SetCount(count);
+        if (row >= 0 && count > 0)
+            SelectRows(*ListView, {row < count ? row : count - 1});
+        ::InvalidateRect(ListView->Handle(), nullptr, TRUE);
+        UpdateButtons();
+    }
     // After a new or copied mode: its row selected and its name opened for editing (a rename).
     void ShowNewLastRow()
     {
         ListView->ClearSelection();
         ListView->Items().SetCount(ModeItems().Count());
-        // The collection must not be empty here, or last would be -1; both callers have just added
-        // a mode.
+        // The collection must not be empty here, or last would be -1; AddMode calls this only when
+        // a mode has just been added.
         const int last = ModeItems().Count() - 1;
         // Selecting also focuses the row and scrolls it into view before its editor opens. The
         // finished edit arrives through OnEdited in Rename.
